When a kept frame differs from the whole redraw, the failure message gives only the frame number, how many pixels were redrawn and the page. It does not say which part of the picture is wrong or what the two pictures hold there, so whoever investigates has to reproduce the run just to look. The failure should also state how many pixels differ, the area they span, and the first of them with its value in both pictures. Both pictures should be left as image files in the test's temporary directory. What counts as a difference must stay as strict as it is.

The check in Frame() compares the two targets as byte strings, kept->Pixels() against whole->Pixels(), and returns true when they are equal. When they are not, ADD_FAILURE prints the frame number, the value of redrawn and the current page. Everything the comparison has just learned about the position of the mismatch is thrown away at that point.

The redrawn count is easy to misread here. It comes from the kept renderer's stats, so it says how much of the target was drawn in this frame, not how much of it is wrong. A stale pixel left behind by a moving sprite probably lies outside the redrawn part altogether. For that kind of bug, the position of the wrong pixels is the most useful clue, because it points at the thing on screen whose old area was missed.

Take a frame 41 on page Field with 900 pixels redrawn and five wrong pixels. At present the message is "frame 41 differs (900 pixels redrawn) on page Field", and it would read the same if half the board were wrong. With the change that sentence stays as it is. A second line follows, for example "5 pixels in 7x5 at (3, 2), first (9, 2): kept 00000000, whole FF405060", and a third line names the files.

I keep the string comparison as the test of equality and work out the details only after it has failed. Replacing the comparison with the new scan would also work, but then the strictness of the check would depend on new code, and every passing frame would pay for a pixel-by-pixel walk. With the comparison left alone, a frame that passes today still passes and a frame that fails today still fails. Only the report grows.

The details go into a small Difference struct built from two surfaces. It walks the rows from the top, counts the pixels whose 32-bit values differ, remembers the first one, and grows a rectangle with SDL_UnionRect. That function returns the other rectangle when one of them is empty, so the empty starting area needs no special case. Each pixel is read with std::memcpy at y times the pitch plus four bytes per x, so padding at the end of a row is skipped, just as Pixels() skips it by copying only the width of each row. The whole 32-bit value is compared, so a difference in alpha alone is found here too, as it is by the byte strings.

Numbers alone do not show what kind of mistake it is, so I also save both pictures. SDL_SaveBMP writes a surface directly and needs no further library. Platform has a SaveScreenshot that writes a PNG, but it draws the scene afresh into its own surface, so it would not show what the kept target holds. The files have to come from the two targets being compared, which is why Target gets a Save of its own.

The files go under ::testing::TempDir(), with the frame number in the name and _kept.bmp or _whole.bmp at the end. Nothing is written while frames agree. A repeated run that fails at the same frame overwrites its earlier files, so they do not pile up. The names carry no process id, so two runs failing at the same frame at the same time in one directory would overwrite each other's pictures. I accept that for a diagnostic aid.

Saving can fail, for instance in a directory that is not writable. That must not hide the real failure, so the result only selects the wording, "pictures saved as" or "pictures could not be saved as", and the difference is reported either way. The second Save is skipped if the first one fails, which is fine because the message then makes no promise about either file.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. Two surfaces of 20 by 10 pixels are enough, without the game scene. Fresh surfaces are zeroed, so the struct should first report 0 differing pixels. Then I fill a rectangle of 2 by 1 at (3, 6) and another of 1 by 3 at (9, 2) in one of them.

Together these make 2 + 3 = 5 pixels. The area runs from x 3 to 9 and from y 2 to 6, which is 7 by 5 at (3, 2). The first pixel in row order is (9, 2), although the other rectangle lies further left, so the case also tells a scan by rows from a scan by columns. Comparing the complete text pins down the count, the area, the position and the order of the two values in a single check.

@@ -2,10 +2,12 @@
 // frame changed; on the scene the game builds, every such frame must be the
 // picture a whole redraw gives: while a level's board is built and glides in,
 // through moves, cascades, score bubbles and particles, and under a page, also
-// where a label beneath it changes.
+// where a label beneath it changes. A frame that is not reports where the two
+// pictures differ and leaves both in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,46 @@
                        static_cast<std::size_t>(surface->w) * 4);
         return out;
     }
+    // Writes the picture as BMP; false when it could not be written.
+    bool Save(const std::string& path) const { return SDL_SaveBMP(surface, path.c_str()) == 0; }
+};
+
+// Where two 32-bit pictures of one size differ: the number of differing pixels,
+// the smallest area around them, and the first of them (rows top down) with its
+// value in each picture.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Point first{0, 0};
+    Uint32 keptValue = 0, wholeValue = 0;
+
+    Difference(const SDL_Surface* kept, const SDL_Surface* whole) {
+        for (int y = 0; y < kept->h; ++y)
+            for (int x = 0; x < kept->w; ++x) {
+                const Uint32 k = At(kept, x, y), w = At(whole, x, y);
+                if (k == w) continue;
+                if (pixels++ == 0) {
+                    first = {x, y};
+                    keptValue = k;
+                    wholeValue = w;
+                }
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&area, &pixel, &area);
+            }
+    }
+    static Uint32 At(const SDL_Surface* s, int x, int y) {
+        Uint32 value;
+        std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
+        return value;
+    }
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels in %dx%d at (%d, %d), first (%d, %d): kept %08X, whole %08X",
+                      pixels, area.w, area.h, area.x, area.y, first.x, first.y, keptValue,
+                      wholeValue);
+        return text;
+    }
 };
 
 class KeptFrame : public ShippedScene {
@@ -71,8 +113,13 @@
         const long redrawn = kept->drawer->stats().redrawnPixels;
         if (redrawn < W * H / 4) ++smallRedraws;
         if (kept->Pixels() == whole->Pixels()) return true;
+        const std::string stem = ::testing::TempDir() + "kept_frame_" + std::to_string(frames);
+        const bool saved = kept->Save(stem + "_kept.bmp") && whole->Save(stem + "_whole.bmp");
         ADD_FAILURE() << "frame " << frames << " differs (" << redrawn
-                      << " pixels redrawn) on page " << UIAssistant::main->GetCurrentPage();
+                      << " pixels redrawn) on page " << UIAssistant::main->GetCurrentPage() << "\n"
+                      << Difference(kept->surface, whole->surface).Text() << "\n"
+                      << (saved ? "pictures saved as " : "pictures could not be saved as ") << stem
+                      << "_kept.bmp and _whole.bmp";
         return false;
     }
     bool FramesUntil(const std::function<bool()>& done, float seconds) {
@@ -116,4 +163,18 @@
     EXPECT_GT(smallRedraws, frames / 2);
 }
 
+// What a differing frame reports, on two pictures made to differ.
+TEST(KeptFrameDifference, NamesTheAreaAndTheFirstPixel) {
+    SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(Difference(kept, whole).pixels, 0);
+    const SDL_Rect low{3, 6, 2, 1}, high{9, 2, 1, 3};
+    SDL_FillRect(whole, &low, 0xFF102030);
+    SDL_FillRect(whole, &high, 0xFF405060);
+    EXPECT_EQ(Difference(kept, whole).Text(),
+              "5 pixels in 7x5 at (3, 2), first (9, 2): kept 00000000, whole FF405060");
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(whole);
+}
+
 }  // namespace
